`simdev-package write` quietly builds a different package from the one its command line describes. Garbage after a number is dropped, values wider than 32 bits lose their high bits even where the package holds 64, a `--config` without `=` is accepted, an `--in` or `--out` naming no earlier `--call` vanishes, and a last option without its value is ignored. A device test can then pass on the wrong package. Malformed options, including signed or empty numbers, should fail with a message naming the option and what is wrong. The 64-bit host fields should accept 64-bit values. Well-formed command lines must keep their meaning.

The root of the trouble is `number`. It calls `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`, so it has no way to say that the text was wrong. `12x` becomes 12, an empty string becomes 0, and a number that needs more than 32 bits loses its high bits in the cast. Every numeric option goes through this function, so each of them inherits the same silence.

The code around `number` adds gaps of its own. `binding` loops while `i + 2 < f.size()`, so one or two leftover fields at the end of an `--output` are skipped. The `--in` and `--out` branch walks `host.calls` and appends to those whose name matches, and when none matches it still returns true. The loop in `write` runs while `i + 1 < argc`, so a final option without a value is never looked at.

`--config` is the oddest case. For `--config 0x10`, `value.find('=')` gives `std::string::npos`. `substr(0, npos)` is then the whole text, and `equals + 1` wraps to 0, so the second `substr` is the whole text as well. The package gets a write of the value 16 at offset 16, which nobody asked for. 16 is a multiple of 4, as a configuration offset has to be, so package validation has no obvious reason to object.

This matters because of what the tool is for: it builds the packages that the device tests load. If a mistyped option yields a package that is valid but different, the test exercises something other than its author intended, and it may well pass. A loud failure while the package is being built is much cheaper than finding that out from a test's behaviour on the simulated device.

The width problem needs more than a range check. `HostPage::size`, `HostExchange::command_offset` and the offsets and size of a `HostSlice` are all `std::uint64_t`, yet they are filled through a 32-bit function. Rejecting large values there would be honest, but it would leave the tool unable to describe packages that the format can hold. So I want two parsers: `wide_number` for those fields, and `number`, built on it, for the 32-bit ones.

Take `--host-page 0:0x100000000`. At present `number("0x100000000")` parses 4294967296 and the cast turns it into 0, so the page is recorded with size 0. With `wide_number` the page keeps the size 4294967296. The index still goes through `number`, so `0x100000000:4096` fails with a message that the value does not fit 32 bits. The sizes in `--output` stay at 32 bits, because a `RegionSlice` size must fit 32 bits anyway.

`wide_number` accepts a text only if it starts with a digit, if `std::strtoull` consumes all of it, and if `errno` is not `ERANGE`. The digit test is needed because `strtoull` skips leading white space and accepts a sign: `-1` would otherwise come back as the largest 64-bit value. Base 0 stays, so decimal, `0x` and octal numbers mean what they mean now. `08` is a useful corner: it is octal by its prefix, parsing stops at the 8, and today the result is a silent 0, whereas it now becomes an error.

For reporting I choose `std::invalid_argument`, thrown where the text is examined and caught once per option in `write`. The package library returns `std::expected`, and I considered that here. However, the parsers are called inside braced initialisers such as the one for `HostCall`, and each of those would need several intermediate results and early returns. With a throw, the initialisers keep their shape, and the catch has `key` and `value` at hand, so the message can name both.

Catching in `main` would save a level of indentation, but by then the option name is gone. `'12x' is not an unsigned 64-bit number` is of little help on a command line with twenty options. With the catch inside the loop, the same failure reads `--tiles 12x: '12x' is not an unsigned 64-bit number`, and it goes through `fail` as the unknown-option case already does.

The field counts need care as well. In `host_option` the count is part of the condition that selects the branch, so `--host-page 3` falls through to `return false` and is reported as an unknown option, although the option is known and only its value is wrong. I move the count out of the conditions and into a small helper, `fields_like`. It splits both the value and a form such as `INDEX:SIZE`, and it throws `expected INDEX:SIZE` when the counts differ. Deriving the count from the form means that the number and the message cannot drift apart.

`--output` does not have a fixed count, so `binding` checks it directly: a name plus whole groups of three means that `f.size() % 3` is 1. A bare name still passes with no slices. `--entry` also keeps its optional part: `main` alone still gives 0 syncs. `main:` and `main:1:2` now fail, because the text after the first colon has to be a number as a whole.

For `--in` and `--out` I build the slice once, append it to each call with the given name, and throw if there was none. Appending to all matching calls is what the loop does now, and I keep that. The header comment already says that the call has to be given before them, so the error only enforces the documented order. The `--sizes` branch carries its own copy of the splitting loop. `fields` does the same job, so I use it there, and an empty item such as the end of `2000,` becomes an error instead of a size of 0.

All failures return from inside the option loop, before the tile images are built. The output file is probably opened only further down, since the application has to be complete by then; that is worth confirming, because I want the header comment to promise that OUT is left as it was. The same comment should state the number notation and which fields take 64 bits, as it is the tool's only manual that I know of.

A test should pin down both sides. On the failing side: `--config 0x10`, `--tiles 12x`, `--tiles -1`, `--output out:1:0x4C010`, an `--in` before its `--call`, and a trailing `--base`, each with a non-zero exit and a message naming the option. On the accepting side: a host page of 0x100000000 bytes that reads back at that size, and a command line using each option in its documented form that yields the same package as before. The one risk is a script that relies on a sloppy value today. Such a script probably does not test what it says, so I accept that it fails.

@@ -13,14 +13,22 @@
 // bytes depend on t; its length cycles through --sizes (2000). An output
 // binding's slices follow each other in its file; --in and --out add a slice
 // to the named --call given before them.
+//
+// Numbers are unsigned: decimal, 0x hexadecimal or 0 octal. The SIZE of
+// --host-page, the OFFSET of --command and the offsets and SIZE of --in and
+// --out may take 64 bits, all others 32. An option without its value, a value
+// not in the form above, and an --in or --out without its --call are errors;
+// OUT is then left as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +37,23 @@
 
 namespace {
 
+// The whole of `text` as an unsigned number; std::invalid_argument when it is
+// anything else. strtoull alone would skip spaces and accept a sign.
+std::uint64_t wide_number(const std::string& text) {
+  const bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (!starts_with_digit || end != text.c_str() + text.size() || errno == ERANGE)
+    throw std::invalid_argument("'" + text + "' is not an unsigned 64-bit number");
+  return value;
+}
+
+// The same for a 32-bit field.
 std::uint32_t number(const std::string& text) {
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+  const std::uint64_t value = wide_number(text);
+  if (value > 0xFFFFFFFF) throw std::invalid_argument("'" + text + "' does not fit 32 bits");
+  return static_cast<std::uint32_t>(value);
 }
 
 std::vector<std::string> fields(const std::string& text, char separator) {
@@ -43,8 +66,16 @@
   return out;
 }
 
+// The fields of `value`, which must be as many as those of `form`.
+std::vector<std::string> fields_like(const std::string& form, const std::string& value, char separator) {
+  auto out = fields(value, separator);
+  if (out.size() != fields(form, separator).size()) throw std::invalid_argument("expected " + form);
+  return out;
+}
+
 dad_package::Binding binding(const std::string& value) {
   const auto f = fields(value, ':');
+  if (f.size() % 3 != 1) throw std::invalid_argument("expected NAME[:TILE:ADDRESS:SIZE]...");
   dad_package::Binding b{f[0], "u32", {}, {}};
   std::uint64_t file_offset = 0;
   for (std::size_t i = 1; i + 2 < f.size(); i += 3) {
@@ -54,24 +85,32 @@
   return b;
 }
 
+// False when `key` is no host option; a bad value is a std::invalid_argument.
 bool host_option(dad_package::HostExchange& host, const std::string& key, const std::string& value) {
-  const auto f = fields(value, ':');
   if (key == "--startup-mark") {
     host.startup_mark = number(value);
-  } else if (key == "--host-page" && f.size() == 2) {
-    host.pages.push_back({number(f[0]), number(f[1])});
+  } else if (key == "--host-page") {
+    const auto f = fields_like("INDEX:SIZE", value, ':');
+    host.pages.push_back({number(f[0]), wide_number(f[1])});
   } else if (key == "--attach") {
     for (const auto& index : fields(value, ',')) host.attach_order.push_back(number(index));
-  } else if (key == "--command" && f.size() == 2) {
+  } else if (key == "--command") {
+    const auto f = fields_like("PAGE:OFFSET", value, ':');
     host.command_page = number(f[0]);
-    host.command_offset = number(f[1]);
-  } else if (key == "--call" && f.size() == 3) {
+    host.command_offset = wide_number(f[1]);
+  } else if (key == "--call") {
+    const auto f = fields_like("NAME:COMMAND:PHASES", value, ':');
     host.calls.push_back({f[0], number(f[1]), number(f[2]), {}, {}});
-  } else if ((key == "--in" || key == "--out") && f.size() == 5) {
-    for (auto& call : host.calls)
-      if (call.name == f[0])
-        (key == "--in" ? call.inputs : call.outputs)
-            .push_back({number(f[1]), number(f[2]), number(f[3]), number(f[4])});
+  } else if (key == "--in" || key == "--out") {
+    const auto f = fields_like("NAME:PAGE:PAGE_OFFSET:FILE_OFFSET:SIZE", value, ':');
+    const dad_package::HostSlice slice{number(f[1]), wide_number(f[2]), wide_number(f[3]), wide_number(f[4])};
+    bool found = false;
+    for (auto& call : host.calls) {
+      if (call.name != f[0]) continue;
+      (key == "--in" ? call.inputs : call.outputs).push_back(slice);
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("no --call named '" + f[0] + "' before it");
   } else {
     return false;
   }
@@ -89,29 +128,31 @@
   std::uint32_t base = 0x4C010;
   std::vector<std::uint32_t> sizes;
   dad_package::Application app;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--tiles")
-      tiles = number(value);
-    else if (key == "--base")
-      base = number(value);
-    else if (key == "--sizes") {
-      for (std::size_t at = 0; at <= value.size();) {
-        const auto comma = std::min(value.find(',', at), value.size());
-        sizes.push_back(number(value.substr(at, comma - at)));
-        at = comma + 1;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) return fail(key + " has no value");
+    const std::string value = argv[i + 1];
+    try {
+      if (key == "--tiles") {
+        tiles = number(value);
+      } else if (key == "--base") {
+        base = number(value);
+      } else if (key == "--sizes") {
+        for (const auto& size : fields(value, ',')) sizes.push_back(number(size));
+      } else if (key == "--entry") {
+        const auto colon = value.find(':');
+        app.entry_points.push_back(
+            {value.substr(0, colon), 0, colon == std::string::npos ? 0 : number(value.substr(colon + 1))});
+      } else if (key == "--config") {
+        const auto f = fields_like("OFFSET=VALUE", value, '=');
+        app.device_config_writes.push_back({number(f[0]), number(f[1])});
+      } else if (key == "--output") {
+        app.outputs.push_back(binding(value));
+      } else if (!host_option(app.host_exchange, key, value)) {
+        return fail("unknown option " + key);
       }
-    } else if (key == "--entry") {
-      const auto colon = value.find(':');
-      app.entry_points.push_back(
-          {value.substr(0, colon), 0, colon == std::string::npos ? 0 : number(value.substr(colon + 1))});
-    } else if (key == "--config") {
-      const auto equals = value.find('=');
-      app.device_config_writes.push_back({number(value.substr(0, equals)), number(value.substr(equals + 1))});
-    } else if (key == "--output") {
-      app.outputs.push_back(binding(value));
-    } else if (!host_option(app.host_exchange, key, value)) {
-      return fail("unknown option " + key);
+    } catch (const std::invalid_argument& error) {
+      return fail(key + " " + value + ": " + error.what());
     }
   }
   if (sizes.empty()) sizes.push_back(2000);
